`EnableScriptedElements` finds a bare file name in the folder of the running script, but a relative name with a folder in it, such as `sub/a.as` or `../shared/a.as`, is left as written. Whether such a file is found then depends on the program's working directory, so a script that keeps its elements in a subfolder stops working when the program is started from elsewhere. When a relative name like this leads to no file as written, the file should be looked for relative to the script's folder. Names that already lead to a file, absolute paths and bare names must resolve as they do today.

The `EnableScriptedElements` row takes the name from the script, passes it with the current script's path to `ScriptedElementsPathForScript`, and stores the result in `elements.m_path` before `CompileScriptedElements` runs. Where the elements file is looked for is therefore decided entirely by that one function.

The function knows two cases. A name without a slash is put into the folder of the running script, and a name with a slash anywhere is returned unchanged. The second case treats `/lib/a.as` and `sub/a.as` alike, although the first is complete and the second still needs a folder to start from.

With the script `/work/main.as`, the name `a.as` gives `/work/a.as`, which is what a script author expects. The name `sub/a.as` contains a slash, so `sub/a.as` itself goes into `m_path`. `CompileScriptedElements` probably opens that path as it stands, which means relative to the working directory of the process. If the program was started in `/home`, the file `/work/sub/a.as` is not found, the compile fails and the script gets false.

The author has little to go on in that situation. A bare name follows the script wherever it lies, while moving the same file one folder down makes the result depend on how the program was started. The only workaround is an absolute path, and that ties the script to one machine.

The obvious change would be to let `ScriptedElementsPathForScript` put every relative name into the script's folder. I decide against it for two reasons. The header says that a name with a folder stands as it is, and the function is public and tested as a pure calculation on two strings. Such a change would also redirect a name that works today because the file does exist under the working directory.

So I keep that function's results and do the lookup one step later, in a helper that only the row uses. `LocateScriptedElementsFile` first asks `ScriptedElementsPathForScript` for today's answer. It returns that answer at once when the script path has no folder, when the name is bare, when the name is absolute, or when the named file exists. Otherwise it builds the path beside the script and takes it only if a file exists there.

The order of the two places matters. Looking beside the script first would arguably be more natural, but a script that today loads `sub/a.as` from the working directory could then silently get a different file of the same name. With the working directory first, a different path is chosen only where the present path leads to no file, and there the compile could hardly have succeeded.

If neither place has the file, the helper returns the name as written. For `sub/missing.as` the stored path is `sub/missing.as` under the present lines and under the new ones, and the compile then fails and reports false as it does now. I see no reason to store a guessed path for a file that does not exist.

For the example above, the new lines find no `sub/a.as` under `/home`, build `/work/` plus `sub/a.as`, see that the file exists and store `/work/sub/a.as`. For `../shared/a.as` the candidate is `/work/../shared/a.as`. I leave the `..` in the path, because removing it textually can name another file when a folder on the way is a symbolic link, whereas the operating system resolves it correctly.

The existence check should count anything that can be opened as a file, but not a directory. A folder that happens to be called `sub/a.as` must not block the lookup beside the script. I use `std::filesystem::status` with a `std::error_code`, so a path that cannot be examined does not raise a filesystem exception in the middle of a script command. A file could still vanish between the check and the compile, but then the compile simply fails.

Absolute names are recognised with `std::filesystem::path::is_absolute` rather than by looking at the first character. The standard library then applies the rule of the platform, and a missing absolute file is never searched for under the script's folder, where the joined path would make no sense.

Both functions now need the folder part of the script path, so I take it out into `FolderOfScript`, which returns it with its trailing slash, or an empty string when there is none. `ScriptedElementsPathForScript` then only joins two strings. For `/s/main.as` and `b.as` it still gives `/s/b.as`, for `main.as` it still gives `b.as`, and for a script at `/main.as` the folder is `/`, so `a.as` still becomes `/a.as`.

Two comments have to follow. The one above `ScriptEnableScriptedElements` says only that the row resolves the name against the script's folder, and it should state the order for names with a folder. The one inside `ScriptedElementsPathForScript` says that `sub/a.as` is not placed in the script's folder. That stays right for the function, but it should point to the later lookup so that nobody reads it as the final word.

A test should create a temporary folder with a script path and an elements file in a subfolder, run the command with the relative name, and check that `m_path` is the path beside the script. A second case should have the same relative name present under the working directory too and expect the name as written. A third should use a name that exists in neither place and expect the unchanged name and false. The existing checks of `ScriptedElementsPathForScript` should pass unchanged, since its results do not move.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 using namespace AngelScript;
 
@@ -142,8 +145,9 @@
   return PostScriptCommand(kApplyInputAct, inputs[number - 1], activation) != nullptr;
 }
 
-// Posts the file name as the script wrote it. The row resolves it against the script's folder,
-// compiles the file and sets the answer that is read here.
+// Posts the file name as the script wrote it. The row resolves it, compiles the file and sets the
+// answer that is read here. A bare name lies in the script's folder; a relative name with a folder
+// in it is tried as written first and then from the script's folder.
 bool ScriptEnableScriptedElements(const std::string &fileName) {
   CScriptEngine *host = PostScriptCommand(kEnableScripted, fileName, false);
   return host && BoolResult(*host);
@@ -379,6 +383,51 @@
   // The activation is double argument 0 although it is the script's second parameter, since each
   // type has its own slots. The braces make a list of the single neuron.
   d.Doc().ApplyActivation({neuron}, d.DoubleArg(0));
+}
+
+/// The folder of the script \p scriptPath with its trailing slash; "" for a
+/// path without a folder.
+std::string FolderOfScript(const std::string &scriptPath) {
+  const size_t slash = scriptPath.rfind('/');
+  if (slash == std::string::npos)
+    return std::string();
+  // The slash is kept, so a file name can be appended directly, also for a script at "/main.as",
+  // whose folder is "/".
+  return scriptPath.substr(0, slash + 1);
+}
+
+/// Whether \p path leads to something that can be a scripted-elements file.
+bool IsScriptedElementsFile(const std::string &path) {
+  // The error code form is used so that a path that cannot be examined does not throw out of the
+  // row.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A folder of the same name is no file to compile and must not end the search.
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+/// The file that EnableScriptedElements(\p fileName) compiles while the
+/// script \p scriptPath runs: the path of ScriptedElementsPathForScript, or,
+/// when that is a relative name with a folder that leads to no file, the
+/// same name from the script's folder if a file exists there.
+std::string LocateScriptedElementsFile(const std::string &fileName,
+                                       const std::string &scriptPath) {
+  const std::string named = ScriptedElementsPathForScript(fileName, scriptPath);
+  const std::string folder = FolderOfScript(scriptPath);
+  // A bare name has been placed already, and an absolute one has only one meaning. Without a
+  // script folder there is no second place to look in.
+  if (folder.empty() || fileName.find('/') == std::string::npos ||
+      std::filesystem::path(fileName).is_absolute())
+    return named;
+  // The name as written goes first, so that a script whose file is found from the working
+  // directory keeps getting that file even if another one lies beside the script.
+  if (IsScriptedElementsFile(named))
+    return named;
+  // Joined as text: "../shared/a.as" from "/work/main.as" gives "/work/../shared/a.as". Taking the
+  // ".." out here could name another file when a folder on the way is a symbolic link.
+  const std::string besideScript = folder + fileName;
+  // With no file in either place the name stands as written, and the compile reports the failure.
+  return IsScriptedElementsFile(besideScript) ? besideScript : named;
 }
 
 /// The refusal of EnableScriptedElements and DisableScriptedElements during
@@ -400,8 +449,9 @@
     return;
   CScriptedElements &elements = GetScriptedElements();
   // Stored before the compile, which is given only the elements object. The path stays stored when
-  // the compile fails.
-  elements.m_path = ScriptedElementsPathForScript(d.StringArg(0), d.Engine().GetCurrentScript());
+  // the compile fails. It is the path of the file that was found, so a name found from the
+  // script's folder is stored together with that folder.
+  elements.m_path = LocateScriptedElementsFile(d.StringArg(0), d.Engine().GetCurrentScript());
   const bool compiled = CompileScriptedElements(elements);
   // The enabled flag follows the compile result in both directions: a file that does not compile
   // also switches off elements that were enabled before.
@@ -469,15 +519,13 @@
 std::string ScriptedElementsPathForScript(const std::string &fileName,
                                           const std::string &scriptPath) {
   // One slash anywhere makes the name count as a path, so "sub/a.as" is not placed in the script's
-  // folder.
+  // folder here. This function works on the texts alone; LocateScriptedElementsFile looks for such
+  // a file from the script's folder when the name as written leads to none.
   if (fileName.find('/') != std::string::npos)
     return fileName;
-  const size_t slash = scriptPath.rfind('/');
-  if (slash == std::string::npos)
-    return fileName;
-  // The part before the last slash is taken without it, so the slash is added again. For a script
-  // at "/main.as" the part is empty and the result is "/a.as".
-  return scriptPath.substr(0, slash) + "/" + fileName;
+  // The folder comes with its slash, or empty for a script path without one, which leaves the name
+  // as it is. For a script at "/main.as" the result is "/a.as".
+  return FolderOfScript(scriptPath) + fileName;
 }
 
 // Gives back the reference taken for a think run over a script lesson. It can be called at any
